The DCB arbiter tables depend on rules that are only written in comments. A T311 bit that is switched when enabling but forgotten when disabling still compiles, and so does a queue list in which two user priorities share a queue. Such a slip shows up only on the hardware. The build should refuse these inconsistent tables, while the present tables and their runtime behaviour stay as they are.

The T311 tables are plain constants. kT311EnableBits clears MERX_FCCFG_ARBDIS_T311 and sets MERX_RUPPBMR_T311_ON, and kT311DisableBits does the reverse. The comment between them says that a bit added to one table belongs in the other too, but nothing enforces it. The queue lists in kT311Arbiter are just as unguarded: two equal numbers are valid C++, although each user priority is meant to have its own queue.

Two examples show what slips through. If someone shortens the transmit list to {0, 4, 8, 12, 16, 20, 24}, the array still compiles and its last element becomes 0. Priority 7 then selects queue 0, the same as priority 0. With the new check, AreDistinct compares element 7 with element 0, finds them equal and returns false, so the build stops. In the same way, a third entry in kT311EnableBits without a counterpart compiles today and would stay in force after disabling. With the new check, AllHaveOpposite finds no entry with the same Offset and with Set and Clear exchanged, and the assertion fails.

I could compute kT311DisableBits from kT311EnableBits instead, which would make a mismatch impossible for T311. That does not carry over to T312, whose disabling has no entries for MERX_MRQC and MERX_MTQC, and it would do nothing for the queue lists. Keeping both tables written out and comparing them also leaves the order of the register changes readable. A runtime check would be worse, because all the values are known at compile time and a failure would appear only when DCB is switched. So I use constexpr functions and static_assert, which need no new include because the loops are simple.

The comparison has to differ by direction. Every disabling entry must reverse an enabling one, and that holds for both generations, so it goes into IsConsistent. The opposite demand, that every enabling entry is taken back, would reject the present T312 tables, so I make it for T311 alone. The match is exact per entry: if one table combined a set and a clear in one entry and the other split them in two, the check would refuse them although the effect is the same. I accept that, since entries that pair up one to one are easier to review. The check also does not compare queue numbers with the hardware's queue count, because these tables do not hold that limit.

Nothing changes at run time, since the new functions are used only in assertions and no table value moves. The existing test that enables the T312 arbiter should therefore behave as before. The assertions are themselves the test: both arbiters must pass IsConsistent, and the T311 bits must also pass in the enabling direction. A quick manual check is to repeat a queue number or drop one T311 disabling entry and confirm that compilation fails. The comment above kT311DisableBits should also say that the rule is now enforced.

@@ -213,7 +213,8 @@
     {MERX_RUPPBMR_T311, MERX_RUPPBMR_T311_ON, 0},
 };
 // The mirror of kT311EnableBits: what is cleared there is set here and the other way round, so a
-// bit added to one table belongs in the other too.
+// bit added to one table belongs in the other too. The checks after kT311Arbiter stop the build
+// when the two tables disagree.
 constexpr BitChange kT311DisableBits[] = {
     {MERX_FCCFG, MERX_FCCFG_ARBDIS_T311, 0},
     {MERX_RUPPBMR_T311, 0, MERX_RUPPBMR_T311_ON},
@@ -238,6 +239,36 @@
     kT311DisableBits,
     {},
 };
+
+// Whether each change has its exact opposite among the others: the same register with Set and
+// Clear exchanged.
+constexpr bool AllHaveOpposite(std::span<const BitChange> changes,
+                               std::span<const BitChange> others) {
+  for (const BitChange& change : changes) {
+    bool found = false;
+    for (const BitChange& other : others)
+      if (other.Offset == change.Offset && other.Set == change.Clear && other.Clear == change.Set)
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+// Whether no two priorities share a queue. A list that is too short fails as well, because its
+// missing entries become queue 0.
+constexpr bool AreDistinct(const PriorityQueues& queues) {
+  for (UINT32 i = 1; i < kUserPriorities; ++i)
+    for (UINT32 j = 0; j < i; ++j)
+      if (queues[i] == queues[j]) return false;
+  return true;
+}
+constexpr bool IsConsistent(const DcbArbiter& arbiter) {
+  return AreDistinct(arbiter.TxQueues) && AreDistinct(arbiter.RxQueues) &&
+         AllHaveOpposite(arbiter.DisableBits, arbiter.EnableBits);
+}
+static_assert(IsConsistent(kT312Arbiter));
+static_assert(IsConsistent(kT311Arbiter));
+// Asked of T311 alone: T312 has no disabling entries for MERX_MRQC and MERX_MTQC.
+static_assert(AllHaveOpposite(kT311Arbiter.EnableBits, kT311Arbiter.DisableBits));
 
 // Entries are applied in table order, and within one entry Set goes before Clear, so a bit named
 // in both would end up cleared.
